When filling in an allocation scheme, the user has to add the shares up in their head. The window says nothing about their sum, and a set that does not come to 100 is refused only when it is saved. With many columns, that means guessing which share to change and trying again. The window should show, under the grid, what the shares currently add up to and how much is missing or over. It should keep up while a share is typed and when a saved scheme is opened, and name the row of a share that cannot be counted.

The window lets the user type one share per column of the account, and those shares have to come to 100. Today nothing on screen says how far along the user is. The constructor adds each column with an empty share, opening a scheme adds its stored rows, and saving collects the grid's rows, but none of these places computes a sum for the user.

The sum is checked only by the core. The save function requires the shares to add up to 100, and the refusal text for that case is a fixed sentence that carries no figure but that 100. A user whose shares come to 95 therefore learns that something is off, but not that 5 is missing. The information is cheap to compute from rows the window already reads, so the window is the right place to show it.

I want one line of text under the grid with the current total and, when it is not 100, the amount still missing or the amount over. A total alone would leave the subtraction to the user, and the difference is the number they need to type or take away.

The grid offers its own live totals through `setColumnTotal`, which looks tempting. That total has to live in a target row of the same grid, though, and the save loop runs from row 1 to the last row. A total row would be collected as if it were a column of the account, and it would pile up with the rows that `addGridRow` appends. Keeping it out would need special cases in saving and opening, so a separate label is simpler and leaves the saved data alone.

The class declaration stays as it is, so the label gets no member of its own. `rt::find` looks a control up by its object name, and `showShareTotal` uses it with the name "标签2", which follows the "标签1" of the hint. The helpers are free functions in an unnamed namespace, because they need only the grid's rows and the window.

The label needs room. Shrinking the grid would cost the user visible rows, so I make the window taller instead, from 360 to 386 pixels, and put the label at y 350 with a height of 24. It ends at 374 and leaves 12 pixels below. The existing controls keep their geometry, which matters for the grid in particular because its column widths are derived from its width.

Reading the rows now has two users, so the loop from saving moves into `typedShareRows`. Its mapping is unchanged: entry 0 is grid row 1. Saving still relies on that when it adds 1 to the refused row, so that comment stays beside the check in a shorter form. The list passed to `schemeShareRefusal` and to the save call holds the same texts in the same order as before.

A share that is no percentage must not be counted silently as 0, because the line would then show a believable but wrong sum. `shareTotalText` asks `schemeShareRefusal` first, the same check that saving uses, so the two agree on what is wrong. It then converts each text with `QString::toDouble`. If the core accepts some spelling that this conversion does not, the line says the row cannot be counted instead of inventing a figure. Whether such a spelling exists still has to be checked against the core's number parsing. An empty share is skipped, which matches the core's rule that an empty share counts as 0.

Take an account with three columns and the shares 40, 35 and an empty one. Under the present code the user sees those three cells and nothing else. With the change the line reads "比例合计：75，还差25". If the user types 30 into the third cell, it becomes "比例合计：105，超出5", and with 25 it is just "比例合计：100". If the second share is "abc", the line reads "第2行的分配比例有误，无法合计", where the row is counted from the first one under the captions.

Doubles need some care here. With a single share of 99.9, the difference 100 - 99.9 is about 0.0999999999999943 and not 0.1. I do not want to depend on how many digits `numberText` prints, and a comparison with exactly 100 could report a meaningless remainder after adding decimal fractions. Rounding both the total and the difference to six decimals before showing them gives 0.1 here, and a difference that is only rounding noise becomes 0 and adds no words. The rounding affects only the label; the save call still receives the typed texts.

The timing matters as well. `contentChanging` fires while the user types, but the model then still holds the cell's old text. That handler therefore reads the rows, puts the typed text in place of the stored share, and shows the result. If the user gives the edit up with Esc, the typed figure has to disappear again, so `editEnded` re-reads the grid. The grid fires `editEnded` after `cellEdited`, and also when the Delete key empties a cell, so one connection for finished edits is enough.

Filling rows from code is no user edit, so those two signals cannot be relied on there. The constructor shows the total once the account's columns are in the grid, and `openAllocationScheme` shows it once the scheme's rows are in. In both places this happens before a message about unreadable schemes, so the line already matches the grid while that message is up. If a scheme yields no rows, the text is empty, because a total of 0 with 100 missing would be pointless beside an empty grid. An account without columns never reaches the call, and its label stays blank.

The line is information only. It does not disable the save button and it does not replace the core's check, which remains the authority on whether a scheme may be stored. Blocking the button would also take away the refusal that moves the user to the faulty cell.

A test should build the window for an account with a few columns and read the label "标签2". It should expect 0 with 100 missing at the start, then the total and difference after an edit below, at and above 100. It should also cover the typed text before the edit ends, the return to the old total after Esc, the row number for a share that is not a number, and 99.9 giving a difference of 0.1. Opening a stored scheme should show that scheme's total. Saving should be checked to store exactly the account's rows, with nothing from the total among them.

@@ -5,10 +5,16 @@
  * the rows, checks them and hands them to the scheme functions of the core. Those functions get
  * the session, folder and password through place(), and the session is only borrowed, so it must
  * outlive the window.
+ *
+ * A line under the grid shows what the shares add up to and how far that is from 100. It follows
+ * the typing and is only a help: whether a scheme may be saved is decided by the core.
  */
 #include "accounting/ledgers/ui/allocation_scheme_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -31,6 +37,60 @@
 
 namespace accounting {
 
+namespace {
+
+// The name of the line under the grid that shows what the shares add up to.
+constexpr const char* kShareTotalLabel = "标签2";
+// The shares are percentages, so a finished scheme comes to this.
+constexpr double kCompleteTotal = 100;
+
+// The rows as they stand in the grid. Row 0 holds the captions, so entry 0 of the list is grid
+// row 1.
+std::vector<SchemeShareText> typedShareRows(const rt::Grid& grid) {
+    std::vector<SchemeShareText> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) rows.push_back({grid.text(r, 0), grid.text(r, 1)});
+    return rows;
+}
+
+// Sums of decimal fractions carry a tiny error (100 - 99.9 is not quite 0.1); six decimals are
+// more than a share needs and drop it.
+double roundedShare(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
+// `number` counts the rows under the captions from 1, as the user does.
+std::string uncountableShareText(int number) {
+    return "第" + std::to_string(number) + "行的分配比例有误，无法合计";
+}
+
+// The total and what is missing or over; "" without rows. A share that is no percentage is named
+// instead, since a total that left it out would look right and be wrong.
+std::string shareTotalText(const std::vector<SchemeShareText>& rows) {
+    if (rows.empty()) return "";
+    if (const auto refused = schemeShareRefusal(rows)) return uncountableShareText(refused->row + 1);
+    double total = 0;
+    int number = 0;
+    for (const SchemeShareText& r : rows) {
+        ++number;
+        const QString share = rt::qs(r.share).trimmed();
+        if (share.isEmpty()) continue;
+        bool readable = false;
+        total += share.toDouble(&readable);
+        if (!readable) return uncountableShareText(number);
+    }
+    std::string text = "比例合计：" + rt::numberText(roundedShare(total));
+    const double missing = roundedShare(kCompleteTotal - total);
+    if (missing > 0) text += "，还差" + rt::numberText(missing);
+    if (missing < 0) text += "，超出" + rt::numberText(-missing);
+    return text;
+}
+
+void showShareTotal(QWidget* window, const std::vector<SchemeShareText>& rows) {
+    if (auto* label = rt::find<QLabel>(window, kShareTotalLabel)) label->setText(rt::qs(shareTotalText(rows)));
+}
+
+}  // namespace
+
 AllocationSchemeWindow::AllocationSchemeWindow(rt::TableSession& session, std::string acctFolder, std::string password,
                                                std::string account, QWidget* parent)
     : rt::Window(parent),
@@ -40,7 +100,9 @@
       account_(std::move(account)) {
     setObjectName("AllocationSchemeWindow");
     setCaption(kAllocationSchemeTitle);
-    resize(560, 360);
+    resize(560, 386);
+    // Stands below the grid and the list, which both end at 344.
+    rt::makeControl<QLabel>(this, kShareTotalLabel, {16, 350, 528, 24});
 
     auto* hint = rt::makeControl<QLabel>(this, "标签1", {16, 12, 528, 40}, kSchemeHint);
     hint->setWordWrap(true);
@@ -72,6 +134,7 @@
     const auto columns = allocationColumns(place(), account_, &loaded_);
     if (columns) {
         for (const std::string& c : *columns) addGridRow(c, "");
+        showShareTotal(this, typedShareRows(*grid_));
         std::string unread;
         for (const std::string& name : sortedSchemeNames(place(), account_, &unread)) list_->add(name);
         // Unreadable schemes are reported at once but do not touch loaded_, so the window can
@@ -81,6 +144,16 @@
 
     connect(list_, &rt::ListBox::chosen, this, [this](int index) { openAllocationScheme(index); });
     connect(save, &QPushButton::clicked, this, [this] { saveAllocationScheme(); });
+    // While a share is being typed the grid still holds the old text, so the typed one is counted
+    // in its place.
+    connect(grid_, &rt::Grid::contentChanging, this, [this](int row, int col, const std::string& text) {
+        std::vector<SchemeShareText> rows = typedShareRows(*grid_);
+        if (col != 1 || row < 1 || row > static_cast<int>(rows.size())) return;
+        rows[row - 1].share = text;
+        showShareTotal(this, rows);
+    });
+    // Taken or given up, a finished edit leaves the grid's own texts to count.
+    connect(grid_, &rt::Grid::editEnded, this, [this] { showShareTotal(this, typedShareRows(*grid_)); });
 }
 
 bool AllocationSchemeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -111,15 +184,16 @@
     std::string unread;
     for (const AllocationSchemeRow& r : schemeRows(place(), account_, name, &unread))
         addGridRow(r.detail, rt::numberText(r.share));
+    // Rows filled in from code are no edit of the user's, so the total is shown from here.
+    showShareTotal(this, typedShareRows(*grid_));
     if (!unread.empty()) common::showResult(common::RuleResult::failure(unread, common::NoticeIcon::Error));
 }
 
 void AllocationSchemeWindow::saveAllocationScheme() {
     const std::string name = rt::ss(nameBox_->text());
-    std::vector<SchemeShareText> rows;
-    // Row 0 holds the captions, so entry 0 of the list is grid row 1. The refusal below adds the 1
-    // back: a fault in entry 2 points at grid row 3.
-    for (int r = 1; r < grid_->rowCount(); ++r) rows.push_back({grid_->text(r, 0), grid_->text(r, 1)});
+    // Entry 0 of the list is grid row 1. The refusal below adds the 1 back: a fault in entry 2
+    // points at grid row 3.
+    const std::vector<SchemeShareText> rows = typedShareRows(*grid_);
     // The shares are checked only once there is a name; an empty name goes on to the save call,
     // whose result is shown.
     if (!name.empty())
